On Linux, some USB serial drivers hold back short runs of received bytes for a few milliseconds before passing them on, and we never ask them not to. The end of an answer can therefore arrive late, which slows every request that waits for one.

When a port is configured, the driver should be asked for low latency once the line settings are in place. This is best effort: a port whose driver lacks the setting or refuses it must configure as it does today, with no new error. The setting may outlast the connection. Other platforms stay as they are.

Configuring a port currently comes down to one call on a thread of its own, `LineSettings::apply (own, *givenUp)`. That call covers the terminal settings, but nothing next to it touches the separate serial parameters that Linux exposes through `TIOCGSERIAL` and `TIOCSSERIAL`. A driver that gathers input before handing it on therefore keeps doing so, at whatever setting it had.

The cost falls on the tail of an answer. Several USB serial adapters send a full packet immediately but keep a partly filled one until a latency timer runs out, and on Linux that timer is usually 16 ms. An answer rarely ends exactly on a packet boundary, so its last bytes tend to sit out that time. The link sends a request and waits for the answer, so the delay repeats with each exchange, and a baud rate of 3,000,000 does nothing to shorten it.

The kernel already has a generic way to ask for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, and drivers with a latency timer generally shorten it when the flag is set. I prefer that to writing the timer through sysfs, which needs the adapter's device name and usually more rights than an ordinary user has. Shortening our own read wait would not help either, because the bytes have not reached the terminal yet.

The place for the request is directly after `LineSettings::apply`, on the same thread and the same duplicate descriptor `own`. Setting the flag can itself become a USB control request, so it belongs inside the bounded work and not in the calling thread. If `apply` throws, control goes to the existing catch and the flag is never requested, which is right for a port that is about to be reported as unusable. The helper is `noexcept` and ignores a failed `ioctl`, so it cannot produce a message of its own.

Two example values show the difference. If the driver reports flags of 0, the present code leaves them at 0, while the new code sends back 0x2000, which is `ASYNC_LOW_LATENCY`, with all the other fields as they were read. If it reports 0x2000, the helper returns after reading and sends nothing. On a pseudo-terminal I expect `TIOCGSERIAL` to fail, and the helper then returns just as early, so a simulated device configures as before.

Returning the other fields untouched matters, because the same structure carries speed flags, a custom divisor and the closing delays. Altering those could disturb the rate that has just been set, or make the kernel refuse the request for a user who is not root. As far as I know, low latency is among the flags an ordinary user may change. The helper also checks `givenUp` just before `TIOCSSERIAL`, so a thread whose caller has stopped waiting does not start another request.

There are two consequences to accept. The request shares the `openWaitMs` budget, so a device that stops answering exactly there fails the configuration although its rate was already accepted; such a device would not answer the handshake either, so I see no reason for a second budget. The driver also probably keeps the flag after the port is closed, until the adapter is unplugged or another program clears it. Restoring it would mean remembering state per descriptor and sending one more request during a close that may already be slow. I leave the flag set and say so in the helper's comment.

`<linux/serial.h>` exists only on Linux, so both the include and the body sit behind `JUCE_LINUX`, and elsewhere the helper does nothing. A test can pin down that a pseudo-terminal still configures without an error, which covers the case where the setting is missing. The flag itself needs a real adapter: read `TIOCGSERIAL` after configuring and expect the 0x2000 bit. It is also worth checking there that the rate still reads back as 3,000,000 afterwards.

@@ -24,6 +24,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if JUCE_LINUX
+ #include <linux/serial.h>
+#endif
+
 namespace kolt::native
 {
 namespace
@@ -83,6 +87,36 @@
 bool wouldBlock (int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/** Asks the driver to hand on received bytes as they come rather than gather them
+    first: some USB serial adapters keep a short packet back until a latency timer
+    runs out (usually 16 ms), which delays the end of nearly every answer.
+
+    Best effort: a driver that has no such setting, or refuses it, leaves the port
+    as usable as before, so nothing is reported. A flag that is set already is not
+    set again, and once givenUp is set no change is requested. The driver may keep
+    the flag after the port is closed, until the adapter is unplugged or another
+    program clears it. Does nothing on systems other than Linux.
+*/
+void requestLowLatency (int fd, const std::atomic<bool>& givenUp) noexcept
+{
+   #if JUCE_LINUX
+    constexpr auto lowLatency = static_cast<int> (ASYNC_LOW_LATENCY);
+    serial_struct serial {};
+
+    if (::ioctl (fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & lowLatency) != 0)
+        return;
+
+    // Everything else goes back as it was read: the speed flags and the closing
+    // delays in there are not this link's to change.
+    serial.flags |= lowLatency;
+
+    if (! givenUp.load())
+        ::ioctl (fd, TIOCSSERIAL, &serial);
+   #else
+    juce::ignoreUnused (fd, givenUp);
+   #endif
 }
 
 /** Opens the device and makes it this descriptor's: the advisory lock, then the
@@ -232,7 +266,9 @@
     // a device that has stopped answering holds for seconds: the settings are made
     // by a thread of its own, waited for openWaitMs. One that is still waiting
     // then fails the configuration; the descriptor stays open for the caller to
-    // close, and the port reads as busy until that thread is done with it.
+    // close, and the port reads as busy until that thread is done with it. The low
+    // latency asked for after the settings may be a request to the device as well,
+    // so it is made by the same thread, within the same wait.
     const auto node = DeviceNode::ofDescriptor (fd);
 
     if (! node)
@@ -272,6 +308,7 @@
                                      try
                                      {
                                          LineSettings::apply (own, *givenUp);
+                                         requestLowLatency (own, *givenUp);
                                      }
                                      catch (const std::runtime_error& e)
                                      {
